In Build a Wall, starting a new game or adding blocks can leave the game half-changed when the call fails with an exception, for example when memory runs out. The block counter, the board and the player to move then no longer agree, and a wall can even be complete with no winner, so the game is stuck. A call to newGame or add that throws should leave the game exactly as it was before the call. This must also hold in debug builds, where the consistency check runs. Calls that succeed must behave as they do today, including the order of the random draws.

The rules object keeps the same position in several members: blocksAdded_ counts along fillOrder_, board_ holds the blocks by row and column, and winner_ is set from the count and currentPlayer_. Those members only make sense together. Both newGame and add change some of them before they have finished work that can throw, so an exception in the middle leaves a mixture of two positions.

In add, the loop increments blocksAdded_, calls build, and only then calls push_back on addition.cells. That push_back may allocate. Take wallTarget_ 25, blocksAdded_ 24 and n 1: if the allocation fails, blocksAdded_ is already 25 and the last cell is built, but the exception skips the test that ends the game, so winner_ stays 0. Any later add with a count within maxAdd_ is refused as TooMany, because 25 + 1 is more than 25. The game is complete, has no winner and cannot continue. The same failure earlier in the game leaves extra blocks on the wall without passing the turn.

newGame has the same weakness on a larger scale. It overwrites blockColour_, scene_, wallTarget_ and maxAdd_ and clears board_ before it calls Shuffle, which returns a std::vector<int> and so has to allocate. Suppose the running game has wallTarget_ 25 and blocksAdded_ 10, and the new target draw is 0.0. If Shuffle then throws, wallTarget_ is 15, blocksAdded_ is still 10, fillOrder_ is the old one and board_ is empty. BlocksLacking gives 5 for a wall on which no block stands. Random is also an abstract interface whose Rnd does not promise not to throw, so any of the earlier draws could in principle stop newGame partway too.

The cure is to do the throwing work first and change the members afterwards. In newGame I draw the colour, scene, target, maximum and shuffled order into locals, in exactly today's sequence, because the draw order is documented and scripted tests depend on it. Then I assign the members and swap the new order into fillOrder_, which does not allocate. With the example above, a throwing Shuffle leaves the target at 25, the count at 10 and the board with its old blocks. Draws already taken from the generator are spent, but they are not part of the game's state.

In add I fill addition.cells completely before the first build. The position of the last standing block is kCells - wallTarget_ + blocksAdded_, so the new cells are the next n entries of fillOrder_. For 25, 24 and n 1 that position is 39, and the cell is FillOrder(40), the same one the present loop reaches. If the push_back throws now, blocksAdded_ is still 24 and the player can try again. If it succeeds, a second loop builds the cells and blocksAdded_ grows by n, which gives 25 and lets the test for the last block run as before.

An alternative is to copy the whole object, work on the copy and swap it in. That would be safe, but it copies a vector and a board for every turn, where reordering a few statements is enough. Catching the exception and undoing the blocks would need more code and would be easier to get wrong.

checkInvariants also needs attention, because it runs once the change is made and copies fillOrder_ into a vector to sort it. In a debug build that copy can throw, and the caller would see a failure for a move that was in fact taken. I replace the copy with a fixed array of flags. Checking that the size is kCells, that every value lies in 1..40 and that no value occurs twice proves the same permutation, and checking the range first keeps the array index valid.

A test can pin newGame with a Random that throws on the fifth draw, the first one of the shuffle, and then compare the target, count, board, order and player with their earlier values. Testing add needs an allocation that fails on demand, which probably means a replaced operator new in the test program. The window most likely does not catch these exceptions itself; that still has to be checked, but the rules should be consistent either way.

@@ -3,6 +3,8 @@
  * and lays the starting blocks, then add is called for each turn, with a count from the child or
  * from computerCount, until the last block sets the winner. The position is just blocksAdded_
  * along the shuffled fillOrder_; board_ holds the same blocks by row and column.
+ * newGame and add finish everything that can throw before they change a member, so a call that
+ * fails with an exception leaves the game as it was.
  */
 #include "games/takeaway/build_a_wall_rules.h"
 
@@ -26,13 +28,21 @@
 int BuildAWallRules::drawScene(Random& random) { return Int(random.Rnd() * kScenes); }
 
 void BuildAWallRules::newGame(Random& random, int difficulty, int firstPlayer) {
-    blockColour_ = Int(random.Rnd() * 6) + 9;
+    // Rnd and Shuffle may throw, so every draw is made before the old game is touched.
+    const int blockColour = Int(random.Rnd() * 6) + 9;
+    const int scene = drawScene(random);
+    const int wallTarget = Int(random.Rnd() * 26) + 15;
+    const int maxAdd = Int(random.Rnd() * 5) + 3;
+    std::vector<int> fillOrder = Shuffle(kCells, random);
+
+    // Nothing from here on allocates.
+    blockColour_ = blockColour;
     randomMoveChance_ = randomMoveChanceFor(difficulty);
-    scene_ = drawScene(random);
+    scene_ = scene;
+    wallTarget_ = wallTarget;
+    maxAdd_ = maxAdd;
+    fillOrder_.swap(fillOrder);
     for (auto& row : board_) row.fill(0);
-    wallTarget_ = Int(random.Rnd() * 26) + 15;
-    maxAdd_ = Int(random.Rnd() * 5) + 3;
-    fillOrder_ = Shuffle(kCells, random);
     // With a target of 25 the first 15 cells of the order stand at the start, and the first block
     // added goes to FillOrder(16).
     for (int i = 1; i <= kCells - wallTarget_; ++i) build(FillOrder(i));
@@ -51,13 +61,12 @@
     // Both refusals come before any change, so the same player can simply try again.
     if (n < 1 || n > maxAdd_) return {AddResult::OutOfRange, {}};
     if (blocksAdded_ + n > wallTarget_) return {AddResult::TooMany, {}};
+    // The list of cells may fail to allocate, so it is complete before the first block is laid.
     Addition addition{AddResult::Added, {}};
-    for (int k = 0; k < n; ++k) {
-        ++blocksAdded_;
-        const int cellNumber = FillOrder(kCells - wallTarget_ + blocksAdded_);
-        build(cellNumber);
-        addition.cells.push_back(cellOf(cellNumber));
-    }
+    const int standing = kCells - wallTarget_ + blocksAdded_;
+    for (int k = 1; k <= n; ++k) addition.cells.push_back(cellOf(FillOrder(standing + k)));
+    for (int k = 1; k <= n; ++k) build(FillOrder(standing + k));
+    blocksAdded_ += n;
     // The turn does not pass after the last block, so currentPlayer_ is still the one who laid it.
     // Otherwise 3 - 1 = 2 and 3 - 2 = 1 swap the players.
     if (blocksAdded_ == wallTarget_) {
@@ -94,9 +103,16 @@
 
 void BuildAWallRules::checkInvariants() const {
 #ifndef NDEBUG
-    std::vector<int> sorted = fillOrder_;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < kCells; ++k) assert(sorted[static_cast<std::size_t>(k)] == k + 1);
+    // This runs after the change is made, so it must not allocate: an exception here would report
+    // a failure for a move that was taken.
+    assert(fillOrder_.size() == static_cast<std::size_t>(kCells));
+    std::array<bool, kCells> seen{};
+    for (const int cellNumber : fillOrder_) {
+        assert(cellNumber >= 1 && cellNumber <= kCells);
+        bool& cellSeen = seen[static_cast<std::size_t>(cellNumber - 1)];
+        assert(!cellSeen);
+        cellSeen = true;
+    }
     assert(wallTarget_ >= 15 && wallTarget_ <= kCells);
     assert(maxAdd_ >= 3 && maxAdd_ <= 7);
     assert(blocksAdded_ >= 0 && blocksAdded_ <= wallTarget_);
